A layout group that widens its children leaves text heights wrong for one layout pass. A child whose content size fitter sizes only its height is measured at its old width, then the group gives it a new width and keeps the old height. The siblings below it, and a fitted parent's own height, follow that stale number until the next pass. Game code that runs the layout once to read rectangles, and trees laid out outside the world, get the wrong sizes. One pass, and the preferred size query, should use the height that belongs to the width the group gives. Layouts that have already settled should stay as they are.

The layout works on a group's children in two steps. `visit` first calls `fit` on each active child, which lets a content size fitter write `sizeDelta`, and then `arrange` hands the resulting sizes to the group's `Arrange` and writes back whatever the group decided. The order is sensible for children that keep their size, but it goes wrong when the group changes a width, because a wrapped text's height depends on that width and was measured before the group had spoken.

Take a column 400 wide with no padding or spacing and `stretchChildren` on. It holds a text 200 wide whose fitter sizes only the height, followed by a plain box 30 tall. Suppose the text wants 80 at width 200 and 40 at width 400. Under the present lines `fit` gives 80, `Arrange` then widens the text to 400, and the rectangle written is 400 by 80 with the box starting 80 down. A second pass finds the text already 400 wide, measures 40 and puts everything right.

The same lag reaches upwards. If the column has a vertical fitter of its own, `preferredSize` collects the children's sizes straight from `fit` and passes them to the group's `PreferredSize`, so the column asks for 110 in the first pass instead of 70. Correcting `arrange` alone would therefore give children of the right height inside a column of the wrong one. Both places need the same rule.

For a screen that lives for many frames this is one bad frame. It matters more for code that runs the layout once and reads the result immediately, which the game does in at least one scrolling widget. `LayoutOutsideWorld` also makes a single pass over its tree, so it has no later pass to repair the number.

The rule I want is narrow. After the group has run, a child is measured again when its fitter has `verticalFit` set to `PreferredSize`, `horizontalFit` left `Unconstrained`, and the width the group gave differs from the width the child asked for. If a height comes out different, the group runs once more with the corrected height. I only treat width as the cause and height as the effect, because that is how graphics express a preference: `Graphic::PreferredSize` takes a width and nothing else.

Children fitted on both axes are deliberately left out. Their fitter sets the width to the preferred one at the start of each pass and measures the height at that width, and the group may stretch them afterwards. That result is already the same from pass to pass. Measuring them again would change a settled layout, and would do so at extra cost in each frame, since their asked width and given width differ permanently.

The simplest alternative is to run the whole pass twice, or to loop until nothing moves. That doubles the work of frames that have nothing to correct, and a loop needs a limit for groups that never agree with their children. One conditional second run per group is bounded, and it copies what the next pass does today. In the example, the pass after the first finds the text asking for 400 and receiving 400, so there is no second measurement and no second `Arrange`.

The sizes I give to the group's `PreferredSize` need some care. It is tempting to pass the widened width along with the new height, but a column that also fits its width would then be told that its children are as wide as it currently is, and it would never take the width they really ask for. So only the height in `asked` is corrected, and the width stays the child's own. In the example the column is asked about 200 by 40 and the box, which adds up to 70 in height.

Measuring from inside `arrange` introduces recursion where there was none, because the child being measured may itself hold a group. The present `items` buffer would be overwritten by the inner group. I avoid this by storing each child's `asked` size and `placed` result in its entry on the children stack. `items` and the new `sizes` buffer are then scratch space, filled just before a group is called and not needed once measuring goes deeper.

The stack brings its own hazard. `visit` currently passes `p.children[i].parts` to `fit` by reference, which is safe only while `fit` never pushes onto that vector. Once `preferredSize` keeps its children there too, a push can reallocate and leave the reference dangling. Each loop that measures therefore copies the entry first and writes its result back by index. This also removes the local vector that `preferredSize` builds on each call for a group, which suits the existing aim that a steady frame allocates nothing.

`Pass` has to be defined ahead of `fit` and `preferredSize` now that both take it. The public `PreferredSize` gets a `Pass` of its own rather than the shared one, so a group or graphic that asks for a size in the middle of a pass cannot disturb buffers in use. It can cost a little more than today, since the children stack starts empty as well as the sizes, though the present code also starts from an empty vector for each group it measures. The number it returns changes for the affected case: the column above answers 70 in height even before any pass has run.

Two smaller consequences are worth knowing. `arrange` now starts from the size `fit` returned instead of computing it again from the anchors and `sizeDelta`, so a fitted child whose anchors span part of the parent can differ by float rounding in the first pass. Also, `preferredSize` calls the group's `Arrange` as an extra step, but only when some child's height follows its width; other groups are measured without it.

Deep nesting deserves a thought as well. When several stretching columns sit inside each other and all their widths are new, each level may measure its subtree again, so the first pass over such a tree costs more than it does now. Once the widths are written into the rectangles, asked and given widths match and the extra measuring stops. I accept that cost for the pass that has something to correct.

A test should build the 400-wide column with a graphic whose preferred height depends on the width it is given, run one pass, and check 400 by 40 for the child, the next sibling directly beneath it, and 70 for a column that fits its height. Running a second pass and expecting identical rectangles pins the settling. Two more cases are useful: a child fitted on both axes, whose height must remain the one measured at its preferred width, and one column nested in another, which exercises the shared stack.

@@ -94,10 +94,48 @@
     return parts;
 }
 
-Vec2 preferredSize(const Object& object, const Parts& parts, Vec2 currentSize);
+// What one pass works with. The buffers are kept, so that a steady frame allocates nothing.
+struct Pass {
+    struct Child {
+        Object* object;
+        Parts parts;
+        Vec2 asked;         // the size its own rectangle and fitter make
+        LayoutItem placed;  // what its parent's layout group makes of that
+    };
+    std::vector<int> groupOrders;  // the sorting order of each canvas met, in the order met
+    std::vector<std::pair<int, PlacedGraphic>> found;  // group index, graphic
+    // A stack shared by every level, measuring included: it may move whenever a child is
+    // measured, so hold indices into it or copies, not references.
+    std::vector<Child> children;
+    // Filled right before a layout group is called and read right after it.
+    std::vector<LayoutItem> items;
+    std::vector<Vec2> sizes;
+    std::vector<PlacedGraphic> ordered;
+    // The canvas sort's buffers.
+    std::vector<Canvas*> roots;
+    std::vector<int> byOrder;
+    std::vector<int> rank;
+    std::vector<size_t> start;
+
+    int newGroup(int order) {
+        groupOrders.push_back(order);
+        return static_cast<int>(groupOrders.size()) - 1;
+    }
+};
+
+Vec2 preferredSize(const Object& object, const Parts& parts, Vec2 currentSize, Pass& p);
+
+// Whether the object's fitter measures its height at a width that is not the fitter's to choose.
+// With both axes fitted the height belongs to the preferred width, whatever a group does later.
+bool heightFollowsWidth(const Parts& parts) {
+    return parts.rect != nullptr && parts.fitter != nullptr &&
+           parts.fitter->horizontalFit == FitMode::Unconstrained &&
+           parts.fitter->verticalFit == FitMode::PreferredSize;
+}
 
 // Applies the object's fitter (if any) inside a parent of `parentSize`; gives its size after.
-Vec2 fit(const Object& object, const Parts& parts, Vec2 parentSize) {
+// `parts` must not lie in p.children, which may move meanwhile.
+Vec2 fit(const Object& object, const Parts& parts, Vec2 parentSize, Pass& p) {
     if (parts.rect == nullptr) {
         return parentSize;
     }
@@ -108,29 +146,95 @@
     }
     Vec2 span = Mul(rect.anchorMax - rect.anchorMin, parentSize);
     if (parts.fitter->horizontalFit == FitMode::PreferredSize) {
-        size.x = preferredSize(object, parts, size).x;
+        size.x = preferredSize(object, parts, size, p).x;
         rect.sizeDelta.x = size.x - span.x;
     }
     if (parts.fitter->verticalFit == FitMode::PreferredSize) {
-        size.y = preferredSize(object, parts, size).y;
+        size.y = preferredSize(object, parts, size, p).y;
         rect.sizeDelta.y = size.y - span.y;
     }
     return size;
 }
 
-Vec2 preferredSize(const Object& object, const Parts& parts, Vec2 currentSize) {
+// Puts the object's active children on the stack and applies their fitters inside `size`, the
+// object's own; gives the index of the first. The caller takes them off again.
+size_t pushFittedChildren(const Object& object, Vec2 size, Pass& p) {
+    size_t first = p.children.size();
+    for (Object* child : object.GetTransform().Children()) {
+        if (child->ActiveSelf()) {
+            p.children.push_back({child, partsOf(*child), {}, {}});
+        }
+    }
+    size_t end = p.children.size();
+    for (size_t i = first; i < end; ++i) {
+        Pass::Child child = p.children[i];
+        Vec2 asked = fit(*child.object, child.parts, size, p);
+        p.children[i].asked = asked;
+    }
+    return first;
+}
+
+// Lets the group arrange children[first, end) by the sizes they ask for, inside `size`, and
+// notes on each what it was given. Their rectangles are not touched.
+void runGroup(const LayoutGroup& group, Vec2 size, size_t first, size_t end, Pass& p) {
+    p.items.clear();
+    for (size_t i = first; i < end; ++i) {
+        const Pass::Child& c = p.children[i];
+        if (c.parts.rect != nullptr) {
+            p.items.push_back({c.asked, {}});
+        }
+    }
+    group.Arrange(size, p.items);
+    size_t item = 0;
+    for (size_t i = first; i < end; ++i) {
+        Pass::Child& c = p.children[i];
+        if (c.parts.rect != nullptr) {
+            c.placed = p.items[item++];
+        }
+    }
+}
+
+// Runs the group, measures again the children whose height follows a width that the group has
+// changed (a text wraps differently once stretched), and runs it a second time if that gave
+// another height. Only the asked height is corrected: the asked width stays the child's own, so
+// that a group fitted to its children's widths still learns them.
+void settle(const LayoutGroup& group, Vec2 size, size_t first, size_t end, Pass& p) {
+    runGroup(group, size, first, end, p);
+    bool changed = false;
+    for (size_t i = first; i < end; ++i) {
+        Pass::Child child = p.children[i];
+        float width = child.placed.size.x;
+        if (!heightFollowsWidth(child.parts) || width == child.asked.x) {
+            continue;
+        }
+        float height = preferredSize(*child.object, child.parts, {width, child.asked.y}, p).y;
+        if (height != child.asked.y) {
+            p.children[i].asked.y = height;
+            changed = true;
+        }
+    }
+    if (changed) {
+        runGroup(group, size, first, end, p);
+    }
+}
+
+Vec2 preferredSize(const Object& object, const Parts& parts, Vec2 currentSize, Pass& p) {
     if (parts.group != nullptr) {
-        std::vector<Vec2> sizes;
-        for (Object* child : object.GetTransform().Children()) {
-            if (!child->ActiveSelf()) {
-                continue;
+        size_t first = pushFittedChildren(object, currentSize, p);
+        size_t end = p.children.size();
+        // The arrangement matters here only for the heights that depend on it.
+        if (std::any_of(p.children.begin() + first, p.children.end(),
+                        [](const Pass::Child& c) { return heightFollowsWidth(c.parts); })) {
+            settle(*parts.group, currentSize, first, end, p);
+        }
+        p.sizes.clear();
+        for (size_t i = first; i < end; ++i) {
+            if (p.children[i].parts.rect != nullptr) {
+                p.sizes.push_back(p.children[i].asked);
             }
-            Parts childParts = partsOf(*child);
-            if (childParts.rect != nullptr) {
-                sizes.push_back(fit(*child, childParts, currentSize));
-            }
-        }
-        return parts.group->PreferredSize(sizes, currentSize);
+        }
+        p.children.resize(first);
+        return parts.group->PreferredSize(p.sizes, currentSize);
     }
     if (parts.graphic != nullptr) {
         if (std::optional<Vec2> wanted = parts.graphic->PreferredSize(currentSize.x)) {
@@ -140,51 +244,21 @@
     return currentSize;
 }
 
-struct Pass {
-    struct Child {
-        Object* object;
-        Parts parts;
-    };
-    std::vector<int> groupOrders;  // the sorting order of each canvas met, in the order met
-    std::vector<std::pair<int, PlacedGraphic>> found;  // group index, graphic
-    std::vector<Child> children;                       // a stack shared by every level
-    std::vector<LayoutItem> items;
-    std::vector<PlacedGraphic> ordered;
-    // The canvas sort's buffers, kept so that a steady frame allocates nothing.
-    std::vector<Canvas*> roots;
-    std::vector<int> byOrder;
-    std::vector<int> rank;
-    std::vector<size_t> start;
-
-    int newGroup(int order) {
-        groupOrders.push_back(order);
-        return static_cast<int>(groupOrders.size()) - 1;
-    }
-};
-
 Pass& pass() {
     static Pass p;
     return p;
 }
 
 // Places the children of a layout group: anchors them to its top-left corner and sets their
-// position and size as the group says.
+// position and size as the group says, with heights measured at the widths it gives.
 void arrange(const LayoutGroup& group, const UiNode& node, size_t first, size_t end, Pass& p) {
-    p.items.clear();
-    for (size_t i = first; i < end; ++i) {
-        const Pass::Child& c = p.children[i];
-        if (c.parts.rect != nullptr) {
-            p.items.push_back({SizeInParent(*c.parts.rect, node.rect.Size()), {}});
-        }
-    }
-    group.Arrange(node.rect.Size(), p.items);
-    size_t item = 0;
+    settle(group, node.rect.Size(), first, end, p);
     for (size_t i = first; i < end; ++i) {
         RectTransform* rect = p.children[i].parts.rect;
         if (rect == nullptr) {
             continue;
         }
-        const LayoutItem& placed = p.items[item++];
+        const LayoutItem& placed = p.children[i].placed;
         rect->anchorMin = {0, 1};
         rect->anchorMax = {0, 1};
         rect->sizeDelta = placed.size;
@@ -201,16 +275,8 @@
         p.found.push_back(
             {group, {parts.graphic, drawn, drawn.ScreenRect(), p.groupOrders[group]}});
     }
-    size_t first = p.children.size();
-    for (Object* child : object.GetTransform().Children()) {
-        if (child->ActiveSelf()) {
-            p.children.push_back({child, partsOf(*child)});
-        }
-    }
+    size_t first = pushFittedChildren(object, node.rect.Size(), p);
     size_t end = p.children.size();
-    for (size_t i = first; i < end; ++i) {
-        fit(*p.children[i].object, p.children[i].parts, node.rect.Size());
-    }
     if (parts.group != nullptr) {
         arrange(*parts.group, node, first, end, p);
     }
@@ -313,7 +379,9 @@
 }
 
 Vec2 PreferredSize(const Object& object, Vec2 currentSize) {
-    return preferredSize(object, partsOf(object), currentSize);
+    // Buffers of its own: a layout group or a graphic may ask in the middle of a pass.
+    Pass p;
+    return preferredSize(object, partsOf(object), currentSize, p);
 }
 
 }  // namespace engine::Ui
